When a restore cannot make a folder, because a file already has its name for example, RestoreFolders adds a problem for every planned folder below it as well. One cause then fills the output, and if the blocking folder is not itself in the plan, no problem names it.

Report each such obstacle once, under the path of the topmost folder that cannot be made, and say how many planned folders below it are missing. These problems may come before those about modes and times. Folders elsewhere must still be restored, and the result must still be false.

RestoreFolders sorts the planned folders deepest first, and for each one it calls create_directories and then VvsFileAttributes::Set. When create_directories fails, it adds a problem with the path of that folder and goes on to the next. Every folder is therefore judged alone, and nothing learned from one failure is used for the next.

That is awkward because folders fail in groups. Suppose the target is out, a regular file sits at out/a, and the plan holds a, a/b, a/b/c and d. The present loop tries a/b/c, then a/b, then a, and each attempt hits the same file. The user gets three problems, for out/a/b/c, out/a/b and out/a, each probably reading "cannot make the folder (Not a directory)". The one that matters comes last, and a large tree would bury it further.

It is worse when the plan does not list the obstacle. A get of a/b and a/c puts those folders in the plan but not a, because the index finds only what is at or under the given paths. With a file at out/a, the present code reports out/a/b and out/a/c, and neither message names out/a. The user has to work out that both share a parent that is no folder.

I want one problem per obstacle, and the deepest-first order works against that, since the children are tried before the parent that explains their failure. So I separate the two jobs. A first pass makes the folders topmost first and remembers what blocks them, and a second pass gives modes and times to the folders that were made. Keeping one loop and filtering the problems afterwards would mean taking apart finished paths and messages, and it would still not find an obstacle missing from the plan.

To find the obstacle, I build the list of paths from the target folder down to the wanted folder. After a failure, the first path in that list that is not a directory is the one to report. If every path turns out to be a directory, perhaps because something changed in between, I fall back to the wanted folder itself, which is what the present code names. Starting at the target folder matters: if out itself is a file, the single problem should name out. An empty root path is skipped in this check, because it is a relative prefix and not a missing folder.

Once an obstacle is known, any later folder with that path in its own list is counted and not tried. The count covers planned folders strictly below the obstacle, so the obstacle never counts itself. In the first example, out/a gets "cannot make the folder (Not a directory); folders under it not made: 2", and d is still made and gets its mode and time. In the second example the only problem is for out/a, again with a count of 2. When nothing planned lies below the failed folder, the message keeps its present wording.

The second pass must still run deepest first, but the reason shifts. All folders exist by then, so setting attributes on a child no longer adds a name to its parent and cannot disturb the parent's time. The mode is what counts now: a parent whose mode takes away search permission would shut the process out of the folders inside it. I keep the depth comparison, walk the order backwards to make the folders, and reverse the list of made folders before setting attributes. The comment above the sort has to give this new reason.

I also switch to std::stable_sort, because the comparison treats folders of equal depth as equal and std::sort may then place them in any order. With a stable sort, attribute problems at the same depth follow the plan's order. The obstacles go into a std::map keyed by path, so they are reported in path order. Problems about making folders now come before those about attributes, where the present loop mixes them by depth.

The signature and the meaning of the result stay the same. VvsGetCommand tests the returned bool and passes its own problems list, so it needs no change. Two siblings that each fail on their own, such as two missing folders inside an existing read-only parent, still give two problems, because the parent is a directory and is not the path that could not be made. I think that is right, since each path really was refused.

A test should put a regular file at out/a, plan a, a/b, a/b/c and d, and expect false, exactly one problem with subject out/a and a count of 2, and d restored with its mode and time. A second test should plan only a/b and a/c and expect the same subject, although a is not in the plan. A third should block a folder with nothing below it and pin the unchanged message. A last one should restore a parent without search permission around a child, as an ordinary user, to show that the child gets its attributes first.

@@ -2,17 +2,46 @@
  * Turns vault paths into work for a restore: download items for the documents, and a remembered
  * list of folders. Make queries the index, chooses local names and fills both; RestoreFolders
  * later uses the folders that Make kept in the object, so it has to run after Make and after the
- * files are written.
+ * files are written. A folder that cannot be made is one problem, which also answers for the
+ * folders under it.
  */
 #include "VvsRestorePlan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "VvsFileAttributes.h"
 #include "VvsIndexHoldings.h"
 #include "VvsLocalNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a folder could not be made, and how many folders of the plan are missing with it.
+struct Blocker {
+  std::string reason;     // the system's words
+  std::size_t under = 0;  // the planned folders below it, itself not counted
+};
+
+// The paths from root down to the folder local, both included: out, out/a, out/a/b.
+std::vector<fs::path> Lineage(const fs::path& root, const std::string& local) {
+  std::vector<fs::path> lineage{root};
+  for (const fs::path& part : fs::path(local)) lineage.push_back(lineage.back() / part);
+  return lineage;
+}
+
+// What keeps the last path of lineage from being made: the topmost one that is no folder.
+fs::path Blocking(const std::vector<fs::path>& lineage) {
+  for (const fs::path& path : lineage) {
+    std::error_code ec;
+    // An empty root is only a relative prefix, not a missing folder.
+    if (!path.empty() && !fs::is_directory(path, ec)) return path;
+  }
+  return lineage.back();
+}
+
+}  // namespace
 
 // Appends to items and problems without clearing them, and a second call on the same object also
 // adds to the folders and renames of the first.
@@ -62,25 +91,50 @@
   // Pointers into _folders let the list be sorted without copying it or changing the plan.
   std::vector<const std::pair<std::string, VvsIndexFolder>*> order;
   for (const auto& folder : _folders) order.push_back(&folder);
-  // Deepest first: giving a folder its time must come after every change inside it.
-  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+  // Deepest first, as the modes are given: a mode may close a folder, so the folders inside it
+  // must have theirs before. Folders are made in the opposite order.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     // Depth is the number of slashes: a/b/c (2) comes before a/b (1), and a (0) is last.
     return std::count(a->first.begin(), a->first.end(), '/') >
            std::count(b->first.begin(), b->first.end(), '/');
   });
   bool restored = true;
-  for (const auto* entry : order) {
+  std::map<fs::path, Blocker> blockers;
+  decltype(order) made;
+  // Topmost first: what blocks a folder is known before the folders under it are reached.
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    const std::vector<fs::path> lineage = Lineage(root, (*entry)->first);
+    const auto known = std::find_if(lineage.begin(), lineage.end(),
+                                    [&](const fs::path& p) { return blockers.count(p) != 0; });
+    fs::path blocking;
+    if (known != lineage.end()) {
+      blocking = *known;
+    } else {
+      std::error_code ec;
+      // A folder that already exists is no error here; missing parents are made too.
+      fs::create_directories(lineage.back(), ec);
+      if (!ec) {
+        made.push_back(*entry);
+        continue;
+      }
+      blocking = Blocking(lineage);
+      blockers[blocking].reason = ec.message();
+    }
+    if (blocking != lineage.back()) ++blockers[blocking].under;
+  }
+  // A blocked folder does not stop the others; it only turns the final answer to false.
+  for (const auto& [path, blocker] : blockers) {
+    std::string message = "cannot make the folder (" + blocker.reason + ")";
+    if (blocker.under > 0)
+      message += "; folders under it not made: " + std::to_string(blocker.under);
+    problems.emplace_back(path.string(), message);
+    restored = false;
+  }
+  std::reverse(made.begin(), made.end());  // deepest first again
+  for (const auto* entry : made) {
     const fs::path path = root / entry->first;
-    std::error_code ec;
-    // A folder that already exists is no error here; missing parents are made too and get their
-    // own mode and time later if the plan lists them.
-    fs::create_directories(path, ec);
     std::string error;
-    if (ec) {
-      problems.emplace_back(path.string(), "cannot make the folder (" + ec.message() + ")");
-      // One bad folder does not stop the others; it only turns the final answer to false.
-      restored = false;
-    } else if (!VvsFileAttributes::Set(path, entry->second.mode, entry->second.mtimeNs, error)) {
+    if (!VvsFileAttributes::Set(path, entry->second.mode, entry->second.mtimeNs, error)) {
       problems.emplace_back(path.string(), error);
       restored = false;
     }
